In the recording sink for the tests, each event that carries a status spells out its own line by hand: separating spaces, quotes around free text, the partial or full word, the id and the trailing status word. The lines for category starts and type starts are even built by two copies of the same expression. Tests compare these lines as plain text, so a slip in one copy makes the record inconsistent. Please give these conventions one home, so that each event only says which fields it records and in what order. Every recorded line must stay exactly as it is today.

The recorder turns an event into text by concatenating string literals, converted names, numbers and a status word, and it hands the result to record. Seven hooks do this for events with a status: OnStartCategory, OnStartType, OnStartProperty, the two OnAttribute overloads, OnInheritedCategory and OnTree. The notation they share is simple. Fields are separated by one space, free text stands in single quotes, and the status word comes last. However, no code states that notation; it exists only as fragments inside the literals of each hook.

The fragments are awkward because a literal often ends one field and begins the next. In OnStartCategory, the literal " partial '" holds a separator, the word itself, another separator and the opening quote of the description. The closing quote sits in a different literal, "' ", together with the separator before the id. To check that the line is well formed, I have to pair up quotes and spaces across two source lines. OnStartProperty is harder still, since it joins eight fields this way.

The clearest symptom is the pair OnStartCategory and OnStartType. Apart from the leading event name, their record expressions are identical, including the choice between partial and full. If somebody changes how a description or an id is written, both copies have to change in step, and the compiler does not notice when one is forgotten. The consequence would be a test record in which categories and types follow different rules for no reason.

I want a small class in the unnamed namespace, next to statusWord, that composes one line. It starts from the event name, and each call appends one field together with the space in front of it. Putting the separator at the front of each field means that no call needs to know whether another follows. The calls are word for bare text, quoted for text in single quotes, number for an integer and range for the two cardinalities. A last call, withStatus, appends the status word and returns the finished string.

Making withStatus the only way to get the string out is deliberate. All seven hooks end their line with the status, so a line built this way cannot leave it out by accident. The events that carry no status, such as the one the header records as "EndProperty", pass a fixed text straight to record and gain nothing from a composer. I leave those alone, and the same holds for the Source line.

For the duplicated pair I add one function, elementStart, which takes the event name and the fields that a category start and a type start have in common. Each hook still calls sourceChanged first and then records the result, so a Source line keeps its place before the first category or type of a document. I considered moving the sourceChanged call into the shared code as well. That would need a new private member in the class declaration, whereas a free function that only returns text needs nothing from the class.

A more modest alternative is a helper that only adds quotes, with the concatenations left as they are. It would remove the split quotes but keep the hand-placed spaces and the repeated statusWord call. A printf-style format string per event is another possibility, and ORLO::String offers Format. There, however, the quotes and spaces would again be repeated in every format string, and each String argument would have to go through c_str, which cuts a value at an embedded zero byte. Appending std::string values keeps the full bytes, as the present concatenation does.

As an example, take a category start with name "Base", partial false, description "Root", id 1003001 and status 0. The present expression gives "StartCategory Base full 'Root' 1003001 active", which is also the example in the header. With the composer, the line grows from "StartCategory" to "StartCategory Base", then gains " full", " 'Root'", " 1003001" and " active". The result is the same text. For the property in the existing comment, range turns 0 and 1 into " 0..1", and the line again reads "StartProperty size 'Size' int 0..1 replace 5 active".

The edge cases also have to come out unchanged. An empty name leaves two spaces in a row today, and it still does, because word always writes its separator. An empty description still gives a pair of quotes with nothing between them. A negative id goes through std::to_string as before, and a status outside 0 to 3 still becomes "?", since statusWord itself is untouched. A quote inside a value is copied as it stands, as it is now. Escaping it would alter recorded text, which is not what this work is for.

The types need little care. ORLO::String derives from std::string, so a name or description binds directly to a const std::string& parameter, and the explicit std::string conversions in the hooks become unnecessary. The composer is a temporary whose methods return a reference to itself. That is safe here, because the whole chain is one expression and withStatus returns a std::string by value. No further include is needed.

The existing tests that compare recorded lines are the right guard, since the requirement is identical text; the XML handler test, for instance, reads the record through body. If I were to pin anything directly, it would be one exact line per status-carrying event. The pair worth keeping side by side is an integer attribute 3 and a string attribute "3", which must stay "Attribute n int 3 active" and "Attribute n '3' active". A partial and a full start for both categories and types would cover the shared function.

@@ -15,6 +15,47 @@
 const char* statusWord(MetaModel::IMetaModelEvents::ElementStatus status) {
     static const char* const words[] = {"active", "deprecated", "obsolete", "inactive"};
     return status >= 0 && status < 4 ? words[status] : "?";
+}
+
+// Composes the line of one event that carries a status. Each call appends one field with the space
+// in front of it, so the notation of the record is decided here and the hooks only choose the
+// fields and their order. Texts are copied as they stand; nothing is escaped.
+class Line {
+public:
+    explicit Line(const char* event) : text_(event) {}
+
+    // Names and keywords stand bare; an empty one still gets its space.
+    Line& word(const std::string& text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    // Free text, which may hold spaces or be empty, stands in single quotes.
+    Line& quoted(const std::string& text) { return word("'" + text + "'"); }
+    Line& number(int value) { return word(std::to_string(value)); }
+    Line& range(int minimum, int maximum) {
+        return word(std::to_string(minimum) + ".." + std::to_string(maximum));
+    }
+
+    // The status is always the last field, so only this call hands out the finished line.
+    std::string withStatus(MetaModel::IMetaModelEvents::ElementStatus status) {
+        return word(statusWord(status)).text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Categories and types start with the same fields, so their lines differ only in the event name.
+std::string elementStart(const char* event, const std::string& name, bool partial,
+                         const std::string& description, int id,
+                         MetaModel::IMetaModelEvents::ElementStatus status) {
+    return Line(event)
+        .word(name)
+        .word(partial ? "partial" : "full")
+        .quoted(description)
+        .number(id)
+        .withStatus(status);
 }
 
 } // namespace
@@ -52,16 +93,14 @@
                                       const MetaModel::String& description, int id,
                                       const ElementStatus& status) {
     sourceChanged();
-    record("StartCategory " + std::string(name) + (partial ? " partial '" : " full '") +
-           std::string(description) + "' " + std::to_string(id) + " " + statusWord(status));
+    record(elementStart("StartCategory", name, partial, description, id, status));
 }
 
 void RecordingEvents::OnStartType(const MetaModel::String& name, bool partial,
                                   const MetaModel::String& description, int id,
                                   const ElementStatus& status) {
     sourceChanged();
-    record("StartType " + std::string(name) + (partial ? " partial '" : " full '") +
-           std::string(description) + "' " + std::to_string(id) + " " + statusWord(status));
+    record(elementStart("StartType", name, partial, description, id, status));
 }
 
 void RecordingEvents::OnStartProperty(const MetaModel::String& name,
@@ -72,34 +111,36 @@
     // Example: name "size", description "Size", type "int", cardinality 0 and 1, merge "replace",
     // id 5, status 0 give "StartProperty size 'Size' int 0..1 replace 5 active"; property,
     // attribute, inherited category and tree events do not check for a new source.
-    record("StartProperty " + std::string(name) + " '" + std::string(description) + "' " +
-           std::string(type) + " " + std::to_string(minimalCardinality) + ".." +
-           std::to_string(maximalCardinality) + " " + std::string(merge) + " " +
-           std::to_string(id) + " " + statusWord(status));
+    record(Line("StartProperty")
+               .word(name)
+               .quoted(description)
+               .word(type)
+               .range(minimalCardinality, maximalCardinality)
+               .word(merge)
+               .number(id)
+               .withStatus(status));
 }
 
 void RecordingEvents::OnAttribute(const MetaModel::String& name, int value,
                                   const ElementStatus& status) {
     // The word "int" and the missing quotes keep an integer 3 ("Attribute n int 3 active") apart
     // from the string "3" ("Attribute n '3' active").
-    record("Attribute " + std::string(name) + " int " + std::to_string(value) + " " +
-           statusWord(status));
+    record(Line("Attribute").word(name).word("int").number(value).withStatus(status));
 }
 
 void RecordingEvents::OnAttribute(const MetaModel::String& name, const MetaModel::String& value,
                                   const ElementStatus& status) {
-    record("Attribute " + std::string(name) + " '" + std::string(value) + "' " +
-           statusWord(status));
+    record(Line("Attribute").word(name).quoted(value).withStatus(status));
 }
 
 void RecordingEvents::OnInheritedCategory(const MetaModel::String& name,
                                           const ElementStatus& status) {
-    record("InheritedCategory " + std::string(name) + " " + statusWord(status));
+    record(Line("InheritedCategory").word(name).withStatus(status));
 }
 
 void RecordingEvents::OnTree(const MetaModel::String& parent, const MetaModel::String& category,
                              const ElementStatus& status) {
-    record("Tree " + std::string(parent) + " " + std::string(category) + " " + statusWord(status));
+    record(Line("Tree").word(parent).word(category).withStatus(status));
 }
 
 } // namespace TestSupport
